The render benchmarks time drawing the one-million-triangle surface and loading shader programs, but not copying that surface into OpenGL buffers. A user opening a large model pays for that copy too, and a slowdown in it would show up in none of our figures. We want the copy timed on its own, with its data rate and triangle count reported, and without the cost of generating the surface.

The opening comment names two measurements: drawing the surface at 1280 x 800, and the time from a scene's first program requests to its first finished frame. Neither covers the upload. BM_MillionTriangleFrame reads its triangle count from stage.mesh, so the mesh is already in its buffers by then. If MeshGL::Upload became twice as slow, the reported frames_per_second would stay the same. Upload also checks its arrays, including that no index goes past the last vertex, so it does work on the CPU that grows with the mesh and is worth a figure of its own.

I prefer a separate benchmark to putting an upload inside BM_MillionTriangleFrame. Mixing the two would change what frames_per_second means and make earlier results useless for comparison. BM_MillionTriangleUpload uses the same hills, so its figure can be read next to the frame time. It calls Hills() before the loop, because computing the heights and normals is not part of the copy. The benchmark library may call the function more than once while it settles on an iteration count, and each call then builds the arrays again. That lengthens the run but not the measured time, and it avoids holding the arrays for the life of the process.

Each iteration constructs a fresh MeshGL, so the copy always goes into new buffers and never into ones left by the previous iteration. The destructor runs at the end of the loop body, so releasing the buffers falls within the timing. I accept that: pausing the timer every iteration adds overhead of its own, and the release is probably small beside the copy. The glFinish call makes the iteration wait for any transfer the driver has put off. The context check is still needed first, since Upload needs resolved buffer entry points. Upload returns false when it fails, so the loop reports an error and stops, because timing a failed call would give a misleadingly fast result.

For the data rate I count the three arrays that Hills() fills. With 709 vertices a side there are 1,508,043 position floats and as many normal floats, which is 6,032,172 bytes for each array. The 1,002,528 triangles have 3,007,584 indices, or 12,030,336 bytes. One iteration therefore accounts for 24,094,680 bytes, and ten iterations for 240,946,800. The triangles counter comes out as 1,002,528. At present a run gives no upload figure at all.

The new benchmark has the same unit, real-time clock and three-second minimum as BM_MillionTriangleFrame, so a full run takes somewhat longer. The existing benchmark keeps its name and counters. The opening comment has to mention the new measurement. No separate test seems necessary, but a run should confirm that the triangle count is 1,002,528 and that a machine without OpenGL gets the usual skip message.

@@ -1,6 +1,6 @@
-// Drawing a one-million-triangle surface offscreen at 1280 x 800, and the
-// time from a scene's first program requests (nothing compiled yet) to its
-// first finished frame.
+// Drawing a one-million-triangle surface offscreen at 1280 x 800, copying
+// that surface into OpenGL buffers, and the time from a scene's first program
+// requests (nothing compiled yet) to its first finished frame.
 //
 // Mesa's on-disk shader cache is switched off so that "cold" means
 // compiled from the sources.
@@ -132,6 +132,32 @@
 }
 BENCHMARK(BM_MillionTriangleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same surface copied into new OpenGL buffers, which are then released.
+void BM_MillionTriangleUpload(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.context) {
+    state.SkipWithError(("no OpenGL: " + stage.failure).c_str());
+    return;
+  }
+  // The arrays are built outside the loop, so the heights and normals are not timed.
+  const MeshArrays hills = Hills();
+  const std::size_t bytes = (hills.positions.size() + hills.normals.size()) * sizeof(float) +
+                            hills.triangles.size() * sizeof(uint32_t);
+  for (auto _ : state) {
+    // A new mesh each iteration means the copy never goes into buffers that exist already.
+    MeshGL mesh;
+    if (!mesh.Upload(hills)) {
+      state.SkipWithError("the mesh could not be uploaded");
+      break;
+    }
+    // This waits for any transfer the driver has put off.
+    glFinish();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["triangles"] = double(hills.triangles.size() / 3);
+}
+BENCHMARK(BM_MillionTriangleUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The model programs come first, then the mip-mapped programs with flat true and then flat false.
 std::vector<ProgramPair> EveryProgram() {
   std::vector<ProgramPair> all = ModelPrograms();
